A JPEG saved in CMYK or YCCK, as print-oriented tools often do, is refused today even when the file is undamaged, so a form with such a logo gets no picture. These files should decode to ordinary RGB pixels like other colour JPEGs, with inverted ink values handled correctly.

run_decoder sets out_color_space to JCS_RGB for whatever file it is given, then calls jpeg_start_decompress. libjpeg converts YCbCr and grey to RGB, but it has no converter from CMYK or YCCK to RGB, so it raises an error at that call. A healthy four-component picture therefore ends as a failure, although nothing in it is damaged. The furthest libjpeg goes is YCCK to CMYK, and jpeg_read_header already picks JCS_CMYK as the default output for both kinds. I can keep that default when I find it and request JCS_RGB otherwise, which leaves the path for three-component and grey files as it is.

The last step, from CMYK to RGB, then has to be done here. Each row needs a temporary buffer of four bytes per pixel, because the rows of image->rgb only have room for three. A std::vector in the row reader would be wrong: jpeg_read_scanlines can leave by longjmp, which would skip its destructor. I take the row from libjpeg's own JPOOL_IMAGE pool instead, so it is released together with the decoder. A separate reader also keeps read_rows free of a per-pixel branch.

The polarity of the inks is the edge case. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink; other files store them directly. In inverted form each channel is simply ink times black over 255, so I flip the direct values first and use one formula. With the marker, stored values 255, 128, 0, 255 give RGB 255, 128, 0; without it, 0, 127, 255, 0 give the same pixel. At present both files are refused. This is plain arithmetic without a colour profile, which should be enough for a logo.

The component check must now accept CMYK output but still refuse any other output that does not have 3 components. Tests should decode a small flat-coloured CMYK picture with the marker and one without it, and compare pixels within a small tolerance because JPEG is lossy. A YCCK picture and one with partial black, where swapped polarity would show clearly, are worth adding. It still has to be checked that no existing test expects a CMYK file to be refused.

@@ -71,6 +71,27 @@
   leave(reinterpret_cast<j_common_ptr>(&s.cinfo));
 }
 
+// libjpeg has no way from CMYK to RGB, so that step is done here. Files with
+// the Adobe marker store the inks inverted (255 is no ink); others are flipped
+// to match. The CMYK row comes from libjpeg's pool, so a longjmp cannot leak it.
+void read_cmyk_rows(DecodeState& s) {
+  const std::size_t stride = static_cast<std::size_t>(s.cinfo.output_width) * 3;
+  const int flip = s.cinfo.saw_Adobe_marker ? 0 : 255;
+  JSAMPARRAY cmyk = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                              s.cinfo.output_width * 4, 1);
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    unsigned char* out = &s.image->rgb[s.cinfo.output_scanline * stride];
+    if (jpeg_read_scanlines(&s.cinfo, cmyk, 1) != 1) refuse(s, "no progress in the scanlines");
+    const JSAMPLE* in = cmyk[0];
+    for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x, in += 4, out += 3) {
+      const int k = in[3] ^ flip;
+      for (int i = 0; i < 3; ++i) {
+        out[i] = static_cast<unsigned char>(((in[i] ^ flip) * k + 127) / 255);
+      }
+    }
+  }
+}
+
 void read_rows(DecodeState& s) {
   const std::size_t stride = static_cast<std::size_t>(s.cinfo.output_width) * 3;
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
@@ -91,13 +112,17 @@
   if (s.cinfo.image_width > kMaxJpegSide || s.cinfo.image_height > kMaxJpegSide) {
     refuse(s, "picture larger than Tandrel shows");
   }
-  s.cinfo.out_color_space = JCS_RGB;
+  // The header step has chosen JCS_CMYK for both CMYK and YCCK files.
+  const auto read = s.cinfo.out_color_space == JCS_CMYK ? read_cmyk_rows : read_rows;
+  if (s.cinfo.out_color_space != JCS_CMYK) s.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&s.cinfo);
-  if (s.cinfo.output_components != 3) refuse(s, "not convertible to RGB");
+  if (s.cinfo.output_components != 3 && s.cinfo.out_color_space != JCS_CMYK) {
+    refuse(s, "not convertible to RGB");
+  }
   s.image->width = static_cast<int>(s.cinfo.output_width);
   s.image->height = static_cast<int>(s.cinfo.output_height);
   s.image->rgb.resize(static_cast<std::size_t>(s.image->width) * s.image->height * 3);
-  read_rows(s);
+  read(s);
   jpeg_finish_decompress(&s.cinfo);
   return true;
 }
